ExecWith spells out the same conversion twice, once for the arguments and once for the environment, and the terminating null pointers are added apart from the loops they complete. Have that conversion stated in one place, so the two arrays cannot drift apart, while child programs still receive the same arguments and environment.

ExecWith has to hand execve two arrays of char pointers, each ended by a null pointer. At present it declares args and envp together, fills args from argv and envp from pairs with two loops that differ only in their names, and then pushes nullptr onto each. The const_cast appears twice, and the terminators stand apart from the loops. If someone dropped one terminator, execve would read past the end of that vector, so the rule deserves a single home.

I put the conversion into a small function, ExecPointers, in the unnamed namespace. It takes a vector of strings and returns the finished, terminated vector of pointers. The loop that joins each name and value with "=" stays in ExecWith, because only the environment needs it. I considered letting the function take the map as well, but the joined strings need an owner that lives until execve, and pairs already is that owner. The returned pointers refer to the caller's strings, so the function's comment states that those strings must outlive the result. Both argv and pairs do, since execve is called while they are still in scope.

With argv holding "/usr/bin/python3", "-c" and a script, and an empty env, the present lines give args four entries, the last one null, and envp a single null entry. The new lines give the same. With env holding PATH as "/usr/bin:/bin", envp is "PATH=/usr/bin:/bin" followed by null in both versions. An empty argv still leaves args[0] null, as it is now.

Both vectors can be const, because execve accepts pointers to constant arrays of char*. The signature of ExecWith does not change, so the server helpers and tests that call it directly need nothing. A test for this should run a child that prints its arguments and environment, and compare both exactly, including the case of an empty environment.

@@ -52,6 +52,15 @@
   }
 }
 
+// The null-terminated array that execve takes. It points into `strings`, which must outlive
+// it and stay unchanged meanwhile.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 [[noreturn]] void ExecChild(const std::vector<std::string>& argv,
                             const std::map<std::string, std::string>& env,
                             const std::string& folder, int out_fd, int err_fd) {
@@ -76,11 +85,8 @@
   close_range(3, ~0U, 0);
   std::vector<std::string> pairs;
   for (const auto& [name, value] : env) pairs.push_back(name + "=" + value);
-  std::vector<char*> args, envp;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  for (const auto& p : pairs) envp.push_back(const_cast<char*>(p.c_str()));
-  args.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> args = ExecPointers(argv);
+  const std::vector<char*> envp = ExecPointers(pairs);
   execve(args[0], args.data(), envp.data());
   _exit(127);
 }
